The relay attach test counts attention requests only once, after all messages have been handled. A malformed message that wrongly raises attention could therefore be hidden by a valid request that fails to raise it. Nothing checks that attention comes before the page event, or which window it is raised on.

Each message in the test should be checked for exactly the attention requests and page events it causes, in order. Please also cover an attach whose number is missing or is text, a result without its id or its approval, and an approved result.

The test feeds a table of messages to `attach_notifier` and, after each one, calls `d.events()`, which rebuilds the whole list of "terminal-attach" events. It compares the list's size with `seen` plus zero or one, and compares the last event with the expected one. Attention is treated differently: the only check on it is the count of `Op::request_attention` records after the loop, which has to be 2. The events are tied to the message that caused them, but the attention requests are not.

That gap matters because attention is half of what the notifier does. Its declaration promises attention first, then the event, and says that malformed messages are ignored. A total of 2 proves only part of that. It does not say which two messages asked, whether the request came before the event, or which window it was made on.

Suppose the notifier asked for attention before validating the message with number 1000, and then failed to ask for the valid request with id "a2". With "a1" asking normally, the present test sees no event for number 1000, sees the right events for "a1" and "a2", and counts two attention requests at the end, so it passes. If each message is checked for its own effects, the first case fails at once: the steps hold one attention request where none is expected. The "a2" case fails as well, because its steps hold only the event.

The valid request "a1" with number 999 shows the normal path. Today the test sees the event list grow from 0 to 1 and compares the new event with the expected object. With the new check, the steps for that message have to be an attention request on `app_base::main_window` followed by the "terminal-attach" event with that same object, and nothing else. The payload comparison is as strict as before, and the order and the window are now part of it.

To get the order I need both kinds of record from one sequence. Calling `records_of` once for attention and once for `Op::emit` would give two separate lists, and their relative order would be lost. `HeadlessShell::records()` returns every operation in the order it was recorded, so I read that and keep only the attention requests and the "terminal-attach" events. Comparing the entire record list would be too strict, because the notifier may query the window or use other shell operations that this test has no reason to fix in place.

I represent each kept record as a small `Step` with the operation, its target and a payload. For an event the payload is the record's detail, parsed in the same way as today. For an attention request I set the payload to null on both sides, because I don't want to depend on what detail the shell records for it. The target is worth keeping, since for a window operation the record's target is the window label.

`new_steps()` remembers how many records it has read and returns only what came after them. That replaces the `seen` bookkeeping in the loop. It also removes the reason for `ASSERT_EQ`, which was there because `events.back()` needs at least one event. Comparing two vectors is safe when either is empty, so `EXPECT_EQ` is enough. One wrong message no longer stops the remaining cases from being checked, and since each call consumes its own records, a failure doesn't shift the expectations of later messages.

I derive the expected steps from the table's existing `event` column instead of adding an attention column. No event means no steps. An event whose kind is "attach" means attention and then the event, and an "attach_done" means the event alone. That is the rule the notifier is meant to follow, and a separate flag in every row would only repeat it. The final count of 2 stays as a plain statement about the whole run.

The table also has gaps in its malformed cases. For the number, I add an attach with no number and one whose number is the text "7". For results, the only malformed one today has the text "yes" as its approval, so I add a result without `approved` and one without `attach_id`. The only valid result today is a refusal, so a notifier that always reported false would pass. An approved result for "a2" closes that. It expects no attention request, so the total remains 2.

I leave one tempting case out: sending the same attach id a second time. The comments speak of attention once per attach id, but they don't settle whether a repeat would produce another event, or whether ids are remembered at all. That needs to be checked in the notifier before a test fixes it. For the same reason I don't assert anything about `app_base::needs_attention`, which the fixture only clears.

A failing comparison has to be readable. By default gtest would print a `Step` as raw bytes, so I give it a `PrintTo` that writes the operation name, the target and the payload, which is why `<ostream>` is included. The message text is still appended to the failure, so the row at fault is easy to find. The comments that describe the checks also have to change, since the fixture's description mentions only events being compared per message.

@@ -1,6 +1,8 @@
-// The relay's attach requests for the person at this computer: attention once per attach id, and
+// The relay's attach requests for the person at this computer: attention once per attach id, then
 // the "terminal-attach" event for the page; malformed ones change nothing.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "app_base/window.hpp"
 #include "platform/headless/headless_shell.hpp"
@@ -14,8 +16,9 @@
 
 // Feeds attach messages to attach_notifier one at a time and checks what they leave in a headless
 // shell's records. Desktop builds that shell with one hidden main window and a host whose
-// callbacks do nothing. After each message the test compares the emitted events with the expected
-// one, and at the end it counts the attention requests. The flag app_base::needs_attention
+// callbacks do nothing. After each message the test compares the attention requests and events it
+// caused, in order, with the expected ones, and at the end it counts the attention requests of the
+// whole run. The flag app_base::needs_attention
 // outlives a Desktop, so it is cleared both when one is built and when it is destroyed.
 struct NoHost : platform::ShellHost {
     platform::ShellResult ready() override { return {}; }
@@ -25,6 +28,17 @@
     void tray_icon(const std::string&, platform::TrayIconEvent) override {}
     void second_instance(std::vector<std::string>, std::string) override {}
     void run_event(const platform::RunEvent&) override {}
+};
+
+// An attention request (its payload is null) or a "terminal-attach" event, as the shell recorded it.
+struct Step {
+    Op op;
+    std::string target;
+    Json payload;
+    friend bool operator==(const Step&, const Step&) = default;
+    friend void PrintTo(const Step& step, std::ostream* out) {
+        *out << platform::headless::op_name(step.op) << ' ' << step.target << ' ' << step.payload.dump();
+    }
 };
 
 struct Desktop {
@@ -45,12 +59,19 @@
         shell->run();
         app_base::needs_attention.store(false);
     }
-    // Rebuilt from the shell's whole record on each call, so the list only grows and a caller
-    // finds new events by comparing sizes.
-    std::vector<Json> events() const {
-        std::vector<Json> out;
-        for (const auto& r : shell->records_of(Op::emit))
-            if (r.target == "terminal-attach") out.push_back(Json::parse(r.detail.dump()));
+    // The steps recorded since the last call, in the order they were taken; records of other
+    // operations are passed over.
+    std::size_t records_read = 0;
+    std::vector<Step> new_steps() {
+        std::vector<Step> out;
+        const auto records = shell->records();
+        for (; records_read < records.size(); ++records_read) {
+            const auto& r = records[records_read];
+            if (r.op == Op::request_attention)
+                out.push_back(Step{r.op, r.target, nullptr});
+            else if (r.op == Op::emit && r.target == "terminal-attach")
+                out.push_back(Step{r.op, r.target, Json::parse(r.detail.dump())});
+        }
         return out;
     }
 };
@@ -63,8 +84,11 @@
     };
     // Numbers 0 and 999 pass while -1, 1000 and 3.5 do not. An unusable optional field does not
     // reject the request: target "remote" is left out of the event and expires_at 5 becomes null.
-    // For attach_done, approved has to be a boolean.
+    // A number that is missing or is text rejects the request. For attach_done, attach_id has to be
+    // there and approved has to be a boolean; true and false both reach the page.
     const std::vector<Case> cases = {
+        {{{"t", "attach"}, {"attach_id", "a1"}}, std::nullopt},
+        {{{"t", "attach"}, {"attach_id", "a1"}, {"number", "7"}}, std::nullopt},
         {{{"t", "attach"}, {"attach_id", "a1"}, {"number", 1000}}, std::nullopt},
         {{{"t", "attach"}, {"attach_id", "a1"}, {"number", -1}}, std::nullopt},
         {{{"t", "attach"}, {"attach_id", "a1"}, {"number", 3.5}}, std::nullopt},
@@ -78,20 +102,24 @@
         {{{"t", "attach"}, {"attach_id", "a2"}, {"number", 0}, {"target", "remote"}, {"expires_at", 5}},
          Json{{"kind", "attach"}, {"attach_id", "a2"}, {"number", 0}, {"expires_at", nullptr}}},
         {{{"t", "attach_done"}, {"attach_id", "a1"}, {"approved", "yes"}}, std::nullopt},
+        {{{"t", "attach_done"}, {"attach_id", "a1"}}, std::nullopt},
+        {{{"t", "attach_done"}, {"approved", true}}, std::nullopt},
+        {{{"t", "attach_done"}, {"attach_id", "a2"}, {"approved", true}},
+         Json{{"kind", "attach_done"}, {"attach_id", "a2"}, {"approved", true}}},
         {{{"t", "attach_done"}, {"attach_id", "a1"}, {"approved", false}},
          Json{{"kind", "attach_done"}, {"attach_id", "a1"}, {"approved", false}}},
     };
-    std::size_t seen = 0;
     for (const auto& c : cases) {
         attach_notifier(d.app, c.message);
-        const auto events = d.events();
-        // Stops the test on a mismatch, because events.back() below needs at least one event. The
-        // totals run 0 through the four malformed requests, then 1, 2, 2 and 3.
-        ASSERT_EQ(events.size(), seen + (c.event ? 1 : 0)) << c.message.dump();
+        // An attach asks for attention before its event; a result is only an event, and a malformed
+        // message leaves no step at all.
+        std::vector<Step> expected;
         if (c.event) {
-            EXPECT_EQ(events.back(), *c.event) << c.message.dump();
+            if (c.event->at("kind") == "attach")
+                expected.push_back(Step{Op::request_attention, app_base::main_window, nullptr});
+            expected.push_back(Step{Op::emit, "terminal-attach", *c.event});
         }
-        seen = events.size();
+        EXPECT_EQ(d.new_steps(), expected) << c.message.dump();
     }
     // Each attach id asked once; the result did not touch the window.
     EXPECT_EQ(d.shell->records_of(Op::request_attention).size(), 2u);
